When a soak run fails, its output often does not say enough to find the failing run again. The check on the number of contracts played names no seed. If a match throws, the failure gives neither the seed nor any table rule that the checker had already found broken. No failure after play has started says which generator state the last match began from. Make these failures name the seed with its player settings, how far the run got and where its last match started, so that a rare failure can be replayed directly. What the soak test checks must stay the same.

The test body plays several seeds in one loop, and each seed gets its own checker and simulation. After the matches it asserts that `checker.FirstFault()` is empty, then compares `checker.MatchesFinished()` and `simulation.ContractsPlayed()` with what `matchesPerSeed` demands. The first two checks append the seed to their message, but the third appends nothing. GoogleTest also prints the parameter through `PrintTo`, but for the seeds that gives only `firstSeed` and their number, so it describes a range and not the seed that failed.

The larger gap is a match that throws. `PlayMatch` is documented to throw `SimFault` when the table stops taking presses or a match does not end, and an outside player throws `std::runtime_error` for a late or illegal answer. Today such an exception leaves the test body, and GoogleTest reports its text without the seed. The loop also looks at `FirstFault()` only between matches. If a rule breaks in the middle of a match and the same match then throws, the checker holds the real cause, but the assertion that would print it is never reached.

For the seed I use `SCOPED_TRACE` at the top of the loop body, because it attaches the same text to every GoogleTest failure raised in that scope. The alternative is to append the seed to each assertion, which is what the present lines do, and the contract count shows how easily one gets forgotten. The trace text comes from `RunText` and holds the seed, the matches per seed, the human's name and the seats. The name and seats also appear in the printed parameter, but the actual seed belongs next to them so that one line describes the whole run.

A trace alone does not help with exceptions, because the stack has unwound and the trace is gone by the time GoogleTest catches one outside the test body. I therefore catch `std::exception` around the match loop and call `FAIL()` there, while the trace is still active. The message holds the exception's text, the checker's first broken rule or "none", and the progress of the run. `FAIL()` returns from the test body, so no further seed is played after an exception, just as today. I do not use `ADD_FAILURE()` and carry on, because the match count would then fail as well and add noise, and a termination request should not be followed by more seeds.

I catch only `std::exception`, since that is what gives me a text to print. `SimFault` probably derives from it, which is worth confirming. Anything of another type still leaves the test body as it does now. Constructing the simulation stays outside the `try`, because the handler needs the simulation to report progress and there is none before the constructor returns.

The generator state is useful because a seed covers several matches in a row. `MatchObserver` already offers `MatchSeeded`, which tells the table's generator state right after the New command, and `InvariantChecker` does not override it. A small subclass, `SoakChecker`, keeps the latest state and leaves all of the checking to its base class. Its text starts as "none", so an exception before the first match is seeded does not show a made-up zero. This state covers the deals and the computer seats' picks, but the simulated human has a generator of its own, so the seed is still needed to repeat the human's presses.

Take a case with `firstSeed` 2000 and `matchesPerSeed` 3, where the run at `i` equal to 2 counts 95 contracts. The present check prints 95 against the expected 96 and gives no seed. With the trace the same failure carries "seed 2002, 3 matches" with the name and seats, and its message adds the matches and contracts played and the state that the last match started from.

Now suppose that in the same run the checker records a broken rule in the second match, and that match then throws. At present only the exception's text comes out. In the new form the failure shows that text, the broken rule, the seed 2002 from the trace, and the progress of the run including the state the second match began from.

The three existing checks keep their conditions, and a passing run takes the same path through them. `PrintTo` shares its wording for the seats with the trace through `SeatsText`, so its output does not change. I see no need for a separate test, since the new text appears only on failure. A temporary wrong expected count and a temporary throw inside the loop are enough to read both messages once by hand.

@@ -5,6 +5,8 @@
 #include "records/temporary_directory.h"
 #include "tools/sim/simulation.h"
 
+#include <cstdint>
+#include <exception>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -21,13 +23,42 @@
     std::string players;
 };
 
+std::string SeatsText(const SoakCase& soak) {
+    return soak.players.empty() ? "as by default" : soak.players;
+}
+
+// One seed's run as its failures name it: the settings that play it again.
+std::string RunText(const SoakCase& soak, std::uint32_t seed) {
+    return "seed " + std::to_string(seed) + ", " + std::to_string(soak.matchesPerSeed) +
+           " matches, human named " + soak.name + ", seats " + SeatsText(soak);
+}
+
 void PrintTo(const SoakCase& soak, std::ostream* out) {
     *out << soak.seeds << " seeds from " << soak.firstSeed << ", " << soak.matchesPerSeed
-         << " matches each, human named " << soak.name << ", seats "
-         << (soak.players.empty() ? "as by default" : soak.players);
+         << " matches each, human named " << soak.name << ", seats " << SeatsText(soak);
 }
 
 const std::string ExamplePlayer = std::string("external:python3 ") + MAVO_EXAMPLE_PLAYER;
+
+// The checker, which also keeps the generator state that the latest match started from.
+class SoakChecker : public InvariantChecker {
+public:
+    void MatchSeeded(std::uint64_t generatorState) override {
+        matchState_ = std::to_string(generatorState);
+    }
+    const std::string& MatchState() const { return matchState_; }
+
+private:
+    std::string matchState_ = "none";
+};
+
+// How far a run has come, for its failure messages.
+std::string ProgressText(const sim::Simulation& simulation, const SoakChecker& checker) {
+    return std::to_string(simulation.MatchesPlayed()) + " matches and " +
+           std::to_string(simulation.ContractsPlayed()) +
+           " contracts played, generator state at the last match's start: " +
+           checker.MatchState();
+}
 
 class SimSoak : public ::testing::TestWithParam<SoakCase> {};
 
@@ -35,6 +66,7 @@
     const SoakCase& soak = GetParam();
     for (int i = 0; i < soak.seeds; ++i) {
         const std::uint32_t seed = soak.firstSeed + static_cast<std::uint32_t>(i);
+        SCOPED_TRACE(RunText(soak, seed));
         TemporaryDirectory records("mavo-soak-");
         sim::SimulationSettings settings;
         settings.seed = seed;
@@ -48,15 +80,24 @@
             settings.seats = *seats;
         }
 
-        InvariantChecker checker;
+        SoakChecker checker;
         sim::Simulation simulation(settings, checker);
         checker.Watch(simulation.Table());
-        for (int match = 0; match < soak.matchesPerSeed && checker.FirstFault().empty(); ++match)
-            simulation.PlayMatch();
+        // Caught here, an exception is reported with its seed and with any rule that was
+        // broken earlier in the same match.
+        try {
+            for (int match = 0; match < soak.matchesPerSeed && checker.FirstFault().empty(); ++match)
+                simulation.PlayMatch();
+        } catch (const std::exception& stop) {
+            FAIL() << "a match threw: " << stop.what() << "\nfirst broken rule: "
+                   << (checker.FirstFault().empty() ? "none" : checker.FirstFault()) << "\n"
+                   << ProgressText(simulation, checker);
+        }
 
-        ASSERT_EQ(checker.FirstFault(), "") << "seed " << seed;
-        EXPECT_EQ(checker.MatchesFinished(), soak.matchesPerSeed) << "seed " << seed;
-        EXPECT_EQ(simulation.ContractsPlayed(), std::int64_t{32} * soak.matchesPerSeed);
+        const std::string progress = ProgressText(simulation, checker);
+        ASSERT_EQ(checker.FirstFault(), "") << progress;
+        EXPECT_EQ(checker.MatchesFinished(), soak.matchesPerSeed) << progress;
+        EXPECT_EQ(simulation.ContractsPlayed(), std::int64_t{32} * soak.matchesPerSeed) << progress;
     }
 }
 
